LoadTextOnlyType1Font is meant to return null for a font it does not cover, so that MuPDF's own loader takes it. The tests never check this, because the PDF they write always holds complete Type 1 fonts: Type 1 subtype, explicit /Widths and an embedded program. Please cover a font of another subtype, one without /Widths, one without an embedded program and one whose program has the ISOLatin1Encoding encoding. In each case the text-only loader should decline without raising an error and MuPDF should still load the font. The unaltered font should be accepted alongside them. Existing checks stay as they are.

LoadTextOnlyType1Font has a two-sided contract. For a simple Type 1 font with an embedded /FontFile program and explicit /Widths it returns a descriptor without a FreeType face. For anything else it returns null, and MuPDF's own loader is used instead. The second half matters as much as the first: a font accepted by mistake would get wrong advances or wrong text, and nothing would signal it.

The cause of the gap is in WriteFonts. The font dictionary it writes has a fixed /Subtype /Type1 and always carries /FirstChar 0 /LastChar 255 /Widths, and the descriptor always ends with a /FontFile reference. A FontCase can vary the encoding, flags, program and ToUnicode map, but it has no way to describe a font that lacks one of the required parts. The test of refused programs calls ReadType1Metrics directly on bytes, so it says nothing about what the font loader does with a dictionary.

I therefore give FontCase three more members: subtype, hasWidths and embedded. Their defaults are "/Type1", true and true, so the present cases, which do not mention them, still describe a complete font. They go at the end of the struct because the cases are built by positional aggregate initialisation, and inserting them earlier would shift values into the wrong members.

I could write a separate small PDF by hand for the declined fonts, but that would repeat the descriptor, the widths and the page layout, and the copies could drift apart. With the shared writer, each declined font differs from an accepted one in exactly one respect. I also keep these cases out of FontCases, because the comparison test requires a non-null text-only font for every entry there.

Take a case with the WinAnsiEncoding entry and no ToUnicode map. Today its dictionary always runs from /Encoding /WinAnsiEncoding through /FirstChar 0 /LastChar 255 /Widths [...] to /FontDescriptor. With the defaults the new code produces the same text. With hasWidths false, /FontDescriptor follows the encoding directly. Likewise the descriptor ends in /StemV 80 /FontFile, the object number and 0 R >> today and by default, while with embedded false it ends in /StemV 80 >>. The program's stream is still written then, but the descriptor no longer refers to it.

The new test starts from five copies of one NimbusRoman-Regular case. The first stays whole and acts as the control: without it, a loader that returned null for everything would pass. The others become a /TrueType subtype, a font without widths, a font without an embedded program, and a program whose encoding is ISOLatin1Encoding. The last one links the metrics reader's refusal to the loader: the reader accepts only StandardEncoding or an encoding built from code and name entries, so the loader should return null as well.

An error needs care. If loading threw, ours would still be null and a declined case would appear to pass for the wrong reason. I record whether fz_catch ran and expect that it did not. I also require pdf_load_font to return a font for each case, since declining is only useful when MuPDF can take over. For the font without a program, MuPDF probably picks a substitute, so I assert only that the result is non-null and do not compare its metrics. Because ours is null in four of the five cases, I drop it only when it is set.

Type1WithEncoding returns an empty string when the font file is missing or its encoding line is not found. An empty program might also be declined, which would hide a broken fixture, so I assert that the program is non-empty before writing the PDF. That assertion covers the whole font too, since both programs come from the same file. Nothing outside the tests changes, and the checks on accepted fonts keep their present inputs.

@@ -30,6 +30,9 @@
     std::string afm;            // the metrics file of the program, for the /Widths
     bool latin = true;          // the address line shows as text
     std::string toUnicode = {}; // a ToUnicode map's content, when the font has one
+    std::string subtype = "/Type1";
+    bool hasWidths = true; // the font gives explicit /Widths
+    bool embedded = true;  // the descriptor leads to the program
 };
 
 // The widths of an AFM file by glyph name.
@@ -121,16 +124,20 @@
                         "ET");
         const std::string toUnicode =
             cases[i].toUnicode.empty() ? "" : " /ToUnicode " + std::to_string(map) + " 0 R";
-        w.Set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Test " + cases[i].dict +
-                        toUnicode + " /FirstChar 0 /LastChar 255 /Widths [" + widths +
-                        "] /FontDescriptor " + std::to_string(descriptor) + " 0 R >>");
+        const std::string widthEntries =
+            cases[i].hasWidths ? " /FirstChar 0 /LastChar 255 /Widths [" + widths + "]" : "";
+        const std::string fontFile =
+            cases[i].embedded ? " /FontFile " + std::to_string(file) + " 0 R" : "";
+        w.Set(font, "<< /Type /Font /Subtype " + cases[i].subtype + " /BaseFont /ABCDEF+Test " +
+                        cases[i].dict + toUnicode + widthEntries + " /FontDescriptor " +
+                        std::to_string(descriptor) + " 0 R >>");
         w.SetStream(map, "<< >>", cases[i].toUnicode);
         w.SetStream(file, "<< >>", cases[i].program);
         w.Set(descriptor, "<< /Type /FontDescriptor /FontName /ABCDEF+Test /Flags " +
                               std::to_string(cases[i].flags) +
                               " /FontBBox [-200 -300 1200 1000] /ItalicAngle 0 /Ascent 700 "
-                              "/Descent -200 /CapHeight 650 /StemV 80 /FontFile " +
-                              std::to_string(file) + " 0 R >>");
+                              "/Descent -200 /CapHeight 650 /StemV 80" +
+                              fontFile + " >>");
     }
     const std::string path = dir + "/type1.pdf";
     return w.Write(path) ? path : std::string();
@@ -242,6 +249,54 @@
     }
 }
 
+// One font whole, which is read without a face, and the same font changed in one respect at a
+// time, which is left to MuPDF's own loader.
+TEST(TextRunFonts, FontsLeftToMuPdf)
+{
+    TempDir dir;
+    const std::string roman = std::string(kUrwType1Dir) + "NimbusRoman-Regular";
+    std::vector<FontCase> cases(5, FontCase{"whole", ReadFile(roman + ".t1"),
+                                            "/Encoding /WinAnsiEncoding", 32, roman + ".afm"});
+    cases[1].label = "another subtype";
+    cases[1].subtype = "/TrueType";
+    cases[2].label = "no widths";
+    cases[2].hasWidths = false;
+    cases[3].label = "not embedded";
+    cases[3].embedded = false;
+    cases[4].label = "program with a named encoding";
+    cases[4].program = Type1WithEncoding(roman + ".t1", "/Encoding ISOLatin1Encoding def");
+    ASSERT_FALSE(cases[4].program.empty());
+    const std::string path = WriteFonts(dir.Path(), cases);
+    ASSERT_FALSE(path.empty());
+    std::unique_ptr<fz_context, ContextDrop> owner(fz_new_context(nullptr, nullptr, 0));
+    fz_context* ctx = owner.get();
+    ASSERT_NE(nullptr, ctx);
+    pdf_document* doc = nullptr;
+    fz_try(ctx) doc = pdf_open_document(ctx, path.c_str());
+    fz_catch(ctx) {}
+    ASSERT_NE(nullptr, doc);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        pdf_font_desc* real = nullptr;
+        pdf_font_desc* ours = nullptr;
+        bool raised = false;
+        fz_try(ctx)
+        {
+            pdf_obj* page = pdf_lookup_page_obj(ctx, doc, static_cast<int>(i));
+            pdf_obj* font = pdf_dict_getp(ctx, page, "Resources/Font/F1");
+            real = pdf_load_font(ctx, doc, nullptr, font);
+            ours = LoadTextOnlyType1Font(ctx, doc, font);
+        }
+        fz_catch(ctx) { raised = true; }
+        EXPECT_FALSE(raised); // declined, not failed
+        ASSERT_NE(nullptr, real);
+        EXPECT_EQ(i == 0, ours != nullptr);
+        pdf_drop_font(ctx, real);
+        if (ours != nullptr) pdf_drop_font(ctx, ours);
+    }
+    pdf_drop_document(ctx, doc);
+}
+
 // Programs whose reading could differ from FreeType's are left to it.
 TEST(TextRunFonts, ProgramsLeftToFreeType)
 {
